When the drawable-to-window scale changes while a finger or the left mouse button is held, for example because the window moves to a display with another scale or the page zoom changes, ReleaseAll lets the pointer go at the wrong place. The Up it queues still uses the scale from before the change, so it can miss the control under the pointer or fall outside the drawable. Each held pointer should go up at its last reported position, measured in the drawable pixels of the current sizes. Positions must stay the same when the scale has not changed.

PointerTracker receives positions in CSS pixels or window units and queues them in drawable pixels. TouchStart, TouchMove and the three mouse functions call ToDrawable as soon as a position arrives, and they store the scaled result in `touches_[i].last` or `mouseLast_`. ReleaseAll has no incoming position of its own, so it queues these stored values directly as the position of each Up.

The stored value is therefore tied to the scale that was in force when the pointer last moved. SetSizes replaces `scaleX_` and `scaleY_` and leaves the stored positions alone. If the scale changes during a press and ReleaseAll runs before the next move, the Up is expressed in drawable pixels that no longer match the canvas. A real TouchEnd or MouseUp at the same moment would scale its own arguments with the new factors, so the two ways of ending a press disagree about where the same finger is.

Take a window 800 wide and 600 high with a 1600 by 1200 drawable, which gives a scale of 2. A left press at (700, 50) queues a Down at (1400, 100), and `mouseLast_` holds (1400, 100). The window then moves to a display where the drawable is 800 by 600, so SetSizes sets the scale to 1. ReleaseAll now queues an Up at (1400, 100), which is beyond the right edge of an 800-pixel drawable. If the tracker keeps (700, 50) and scales it on release, the Up lands at (700, 50), which is where the mouse still is.

The error also occurs in the other direction. With SetSizes(390, 844, 780, 1688) the scale is 2, and a touch at (100, 300) goes down at (200, 600). After SetSizes(844, 390, 2532, 1170) the scale is 3. The present release gives (200, 600), while the kept position (100, 300) scales to (300, 900). A resize that leaves the ratio unchanged causes no trouble today, because the stored drawable position is still correct, and it gives the same result afterwards.

One fix would be to convert the stored positions inside SetSizes by multiplying them by the new scale over the old one. I reject it because of the fallback and zero scales. A drawable width of 0 makes `scaleX_` 0, and dividing by that at the next resize is meaningless. A CSS width of 0 makes the scale fall back to 1, so going from 2 to the fallback and back to 2 is only correct if the conversion is also applied on the way into the fallback. Repeated multiplication would also accumulate rounding error.

Keeping the position in the units the platform reported avoids all of this. `last` and `mouseLast_` are plain Vector2 values, so they can hold the unscaled pair without any change to their types. SetSizes then has nothing to convert, however many times it runs during a press. Nothing is lost, because the drawable position can always be computed from the unscaled one and the current scale.

The risk in this approach is that some path queues a kept position and forgets to scale it. To prevent that, I put the scaling and the queueing together in one small file-local function, QueueAt, which takes an unscaled position, and I send the touch, mouse and release events through it. It uses ToDrawable, so the arithmetic for a fresh position is the same multiplication as before. Without a change of scale, every Down, Move and Up has exactly the position it has today. Phases, pointer ids and the order of events stay as they are too.

MouseUp no longer needs to write `mouseLast_`. It clears `mouseDown_` first, ReleaseAll reads the position only when that flag is set, and the next MouseDown writes a new one. TouchEnd already leaves `last` alone, so the two functions become alike in this respect.

One case deserves attention: ReleaseAll called while the sizes are zero. With a CSS size of 0 the scale is 1, so the release gives the reported position unchanged, and with a drawable size of 0 it gives 0 on that axis. Today it would give the position from before the collapse. I accept this because it is what TouchEnd or MouseUp gives under the same sizes, and a canvas without a size has no meaningful position to aim for. The desktop and browser bindings both call ReleaseAll, the browser one when the page is hidden, and neither has to change.

A test should press a touch and the mouse at a scale of 2, call SetSizes with a different scale, call ReleaseAll and check both Up positions against the new scale. A second case should move the touch before the resize, so that the position from TouchMove is covered as well as the one from TouchStart. A third should release without any resize and expect the same positions as today. It is also worth checking that a late TouchEnd after the release still queues nothing, since the cleared flags must go on preventing a second Up.

@@ -3,6 +3,9 @@
  * InputSystem passed in. Touches live in a fixed array of slots, and the slot index plus one is
  * the pointer id; the mouse has its own flag and id 0. SetSizes has to run before positions are
  * fed in, or the scale stays at 1.
+ *
+ * The last position of a held pointer is kept as it came in, before scaling. It is scaled only
+ * when an event is queued, so a change of sizes in the middle of a press cannot make it stale.
  */
 #include "platform/PointerTracker.h"
 
@@ -10,11 +13,23 @@
 
 namespace ng {
 
+namespace {
+
+// Queues an event at `css`, a position in the units the platform reports. The scale is applied
+// here and nowhere else, so a kept position and a fresh one always end up in the same pixels.
+void QueueAt(const PointerTracker& tracker, PointerPhase phase, Vector2 css, int pointerId,
+             InputSystem& input) {
+  input.Queue({phase, tracker.ToDrawable(css.x, css.y), true, pointerId});
+}
+
+}  // namespace
+
 void PointerTracker::SetSizes(float cssWidth, float cssHeight, int drawableWidth, int drawableHeight) {
   // A 400-wide canvas with 800 drawable pixels gives 2, so x = 10 becomes 20. A zero size falls
   // back to 1 rather than dividing by zero.
   scaleX_ = cssWidth > 0 ? static_cast<float>(drawableWidth) / cssWidth : 1.0f;
   scaleY_ = cssHeight > 0 ? static_cast<float>(drawableHeight) / cssHeight : 1.0f;
+  // Held pointers need no conversion: their last positions are unscaled.
 }
 
 // A released slot keeps its old identifier, so `used` must be tested as well.
@@ -30,9 +45,8 @@
   // pointer 2.
   for (int i = 0; i < kMaxTouches; ++i) {
     if (touches_[i].used) continue;
-    Vector2 p = ToDrawable(cssX, cssY);
-    touches_[i] = {true, identifier, p};
-    input.Queue({PointerPhase::Down, p, true, i + 1});
+    touches_[i] = {true, identifier, {cssX, cssY}};
+    QueueAt(*this, PointerPhase::Down, touches_[i].last, i + 1, input);
     return;
   }
   // More fingers than slots: the extra ones press nothing.
@@ -41,50 +55,48 @@
 void PointerTracker::TouchMove(int64_t identifier, float cssX, float cssY, InputSystem& input) {
   int i = Find(identifier);
   if (i < 0) return;
-  Vector2 p = ToDrawable(cssX, cssY);
-  touches_[i].last = p;
-  input.Queue({PointerPhase::Move, p, true, i + 1});
+  touches_[i].last = {cssX, cssY};
+  QueueAt(*this, PointerPhase::Move, touches_[i].last, i + 1, input);
 }
 
 void PointerTracker::TouchEnd(int64_t identifier, float cssX, float cssY, InputSystem& input) {
   int i = Find(identifier);
   if (i < 0) return;
-  Vector2 p = ToDrawable(cssX, cssY);
   touches_[i].used = false;
-  input.Queue({PointerPhase::Up, p, true, i + 1});
+  QueueAt(*this, PointerPhase::Up, {cssX, cssY}, i + 1, input);
 }
 
 void PointerTracker::MouseDown(int button, float cssX, float cssY, InputSystem& input) {
   if (button != 0 || mouseDown_) return;
   mouseDown_ = true;
-  mouseLast_ = ToDrawable(cssX, cssY);
-  input.Queue({PointerPhase::Down, mouseLast_, true, 0});
+  mouseLast_ = {cssX, cssY};
+  QueueAt(*this, PointerPhase::Down, mouseLast_, 0, input);
 }
 
 void PointerTracker::MouseMove(float cssX, float cssY, InputSystem& input) {
   if (!mouseDown_) return;
-  mouseLast_ = ToDrawable(cssX, cssY);
-  input.Queue({PointerPhase::Move, mouseLast_, true, 0});
+  mouseLast_ = {cssX, cssY};
+  QueueAt(*this, PointerPhase::Move, mouseLast_, 0, input);
 }
 
 void PointerTracker::MouseUp(int button, float cssX, float cssY, InputSystem& input) {
   if (button != 0 || !mouseDown_) return;
   mouseDown_ = false;
-  mouseLast_ = ToDrawable(cssX, cssY);
-  input.Queue({PointerPhase::Up, mouseLast_, true, 0});
+  QueueAt(*this, PointerPhase::Up, {cssX, cssY}, 0, input);
 }
 
 // Clearing the flags also means that a real up arriving later finds nothing held and is dropped,
-// so no pointer goes up twice.
+// so no pointer goes up twice. The kept positions take the current scale: a press at x = 10 that
+// went down at 20 under a scale of 2 goes up at 30 when the scale has become 3 since.
 void PointerTracker::ReleaseAll(InputSystem& input) {
   if (mouseDown_) {
     mouseDown_ = false;
-    input.Queue({PointerPhase::Up, mouseLast_, true, 0});
+    QueueAt(*this, PointerPhase::Up, mouseLast_, 0, input);
   }
   for (int i = 0; i < kMaxTouches; ++i) {
     if (!touches_[i].used) continue;
     touches_[i].used = false;
-    input.Queue({PointerPhase::Up, touches_[i].last, true, i + 1});
+    QueueAt(*this, PointerPhase::Up, touches_[i].last, i + 1, input);
   }
 }
 
